In the whisker record, the rules for one entry are written out again in every method that touches it. The range check appears in `getData`, `setWhiskerData`, `getWhiskerData` and `hitFlag`, in two opposite forms. The empty state is written in both the constructor and `clear`, and the flag values are bare numbers. Whoever changes one of these rules has to find every copy, and a missed one leaves values and hit flags disagreeing. Please rewrite this part so that each rule is stated once. Return values, assertion text, exceptions and the class interface must stay as they are.

The record keeps a value and a hit flag per whisker in two parallel lists, `mValues` and `mHits`, with `mNumber` as the count. Three rules hold these together: an ID has an entry when it is below `mNumber`, a value and its flag are stored or reset as a pair, and an untouched whisker holds 0 with its flag down. None of the three has a home in the code. Each method restates the part it needs.

The range rule is the most scattered. `getData` compares `index < mNumber` twice, once in the assertion and once in the conditional that picks the address or null. `setWhiskerData` and `getWhiskerData` each compare `whiskerID < mNumber`, and `hitFlag` uses the inverse, `whiskerID >= mNumber`. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept five comparisons in step by hand.

The pairing rule has the same problem. The constructor fills the lists with `T(0)` and 0, `clear` writes the same two constants in a loop, `setWhiskerData` writes the value and then 1, and `hitFlag` tests against 0. The avoidance behaviours read a whisker's value depending on its hit flag, so a method that updated one list and forgot the other would mislead them: a flag left up over a reset value would read as land at distance 0.

The most obvious cure is a single list of small structs holding value and flag. I reject it because `mValues` and `mHits` are protected members, and the comment at the top of the file says that a derived constructor which changes `mNumber` has to resize both lists. Merging them would break that arrangement for the derived classes and would need the class declaration to change. Private helper methods on the record have the second drawback too, since they would have to be declared in the class.

Free functions local to this file would avoid both problems, but each would take the count and one or both lists as separate arguments, and nothing would tie those arguments together. I prefer a small file-local class template, `WhiskerEntries`, that is constructed from the count and references to the two lists. It offers `has`, `findValue`, `store`, `isHit` and `reset`, and a private `write` is where it assigns a value and a flag, always both.

The view must not outlive the call that makes it. If the record kept one as a member, a copied record would carry references to the source's lists, and a stored count would go stale when a derived constructor changes `mNumber`. Building it inside each method avoids both, because it then always sees the current count and the current lists. The cost is copying one integer and binding two references, which hardly matters next to the list access itself.

`hitFlag` is a const method, so there the two lists are const. I therefore make the list types themselves the template parameters and let them be deduced from the constructor arguments. In the const case the references are to const vectors, and `store` or `reset` would fail to compile if somebody called them there. That is the right outcome, and it needs no second, read-only class.

The assertion in `getData` needs care. Its text contains the condition as written, so asserting on the pointer with `VESK_ASSERT` would change what the assert callback receives from `index < mNumber` to something about `value`. The class documentation promises the old wording. `VESK_ASSERT_COND` exists for this case: it takes the condition text separately, so I can test `value != nullptr` and still hand over `index < mNumber` with the message "whisker index out of range". An in-range entry always has a non-null address, so the pointer test and the old comparison are equivalent.

As an example, take a record with four whiskers. Under the present lines `setWhiskerData(3, 2.5f)` finds 3 below 4, writes 2.5 and flag 1, and returns 3; `getWhiskerData(3)` then points at 2.5 and `hitFlag` gives true for ID 3. Under the new lines `store` asks `has(3)`, gets true, and `write` puts 2.5 and `HIT` into the same two slots, so both reads give the same answers. After `clear`, whisker 3 reads 0 and its flag is down in either version.

Now take ID 7 on the same record. Today `setWhiskerData(7, 2.0f)` skips the block and still returns 7, `getWhiskerData(7)` gives null, `getData(7)` raises the assertion and gives null, and `hitFlag` throws the `ArgumentOutOfRangeException` with the message it was passed. With the view, `has(7)` is false for all four, and each method keeps its own reaction. That difference in reaction is deliberate, so I centralise only the decision whether an entry exists. A silent store, a null, an assertion and an exception remain the business of the individual methods.

The constructor should draw on the same constants as `reset`, otherwise the empty state would still be defined twice. I name them `UNTOUCHED_VALUE<T>` and `NOT_HIT`, with `HIT` as the counterpart for a stored value. They equal the present `T(0)`, 0 and 1, so a new record and a cleared one hold exactly what they hold now. The comment at the top of the file should also say where the entry rules live, so that the next change starts there.

Because nothing observable changes, the tests should pin the boundary rather than anything new. On a record of four whiskers they should cover ID 3 as the last valid one and ID 4 as the first invalid one, for the store, both reads and the hit query. They should also check the exact assertion text from `getData`, and that after `clear` every value is 0 and every flag is down while the count stays four. A stored 0 should still report a hit, because only the flag tells it apart from an untouched whisker.

@@ -3,6 +3,9 @@
  * comes through insertData, which asks the geom for the whisker at a position, or straight through
  * setWhiskerData with a known ID; both routes set the flag that hitFlag reads. Derived
  * constructors have to supply mGeom, and one that changes mNumber must resize both lists with it.
+ *
+ * WhiskerEntries settles which IDs have an entry and changes a value together with its flag. The
+ * members that read or write entries go through it and add only their own answer to a bad ID.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/argumentexception.h>
@@ -16,12 +19,62 @@
 using Common::fixedText;
 using Common::Math::Vec3;
 
+namespace {
+
+/// What a whisker holds until a value is stored for it, and again after clear().
+template <class T>
+constexpr T UNTOUCHED_VALUE = T(0);
+
+constexpr unsigned char NOT_HIT = 0;
+constexpr unsigned char HIT = 1;
+
+/// The entries of one record, seen through its count and its two parallel lists. It only refers
+/// to the lists, so each call makes its own and none is kept. In a const member the list types
+/// are const, and store and reset do not compile.
+template <class Values, class Hits>
+class WhiskerEntries {
+    typedef typename Values::value_type Value;
+
+public:
+    WhiskerEntries(unsigned int number, Values& values, Hits& hits)
+        : mNumber(number), mValues(values), mHits(hits) {}
+
+    bool has(unsigned int whiskerID) const { return whiskerID < mNumber; }
+    /// The whisker's value, hit or not; null for an ID without an entry.
+    auto* findValue(unsigned int whiskerID) const { return has(whiskerID) ? &mValues[whiskerID] : nullptr; }
+    /// The whisker's flag; the ID must have an entry.
+    bool isHit(unsigned int whiskerID) const { return mHits[whiskerID] != NOT_HIT; }
+    /// Stores the value and raises the flag; an ID without an entry changes nothing.
+    void store(unsigned int whiskerID, Value value) const {
+        if (has(whiskerID)) {
+            write(whiskerID, value, HIT);
+        }
+    }
+    void reset() const {
+        for (unsigned int i = 0; i < mNumber; ++i) {
+            write(i, UNTOUCHED_VALUE<Value>, NOT_HIT);
+        }
+    }
+
+private:
+    void write(unsigned int whiskerID, Value value, unsigned char hit) const {
+        mValues[whiskerID] = value;
+        mHits[whiskerID] = hit;
+    }
+
+    unsigned int mNumber;
+    Values& mValues;
+    Hits& mHits;
+};
+
+}  // namespace
+
 template <class T>
 GeomDataWhiskersBase<T>::GeomDataWhiskersBase(unsigned char mainUpAxis, unsigned char number)
     : GeomData<T>(mainUpAxis),
       mNumber(number),
-      mValues(number, T(0), this->getAllocatorOrTemp()),
-      mHits(number, 0, this->getAllocatorOrTemp()) {}
+      mValues(number, UNTOUCHED_VALUE<T>, this->getAllocatorOrTemp()),
+      mHits(number, NOT_HIT, this->getAllocatorOrTemp()) {}
 
 template <class T>
 GeomDataWhiskersBase<T>::GeomDataWhiskersBase(GeomDataWhiskersBase const& other) = default;
@@ -56,10 +109,12 @@
 
 template <class T>
 T* GeomDataWhiskersBase<T>::getData(unsigned int index) {
-    VESK_ASSERT(index < mNumber, "whisker index out of range");
     // The value is handed out whether or not the whisker was hit. An untouched whisker reads 0, so
     // only the hit flag tells it from a stored 0.
-    return index < mNumber ? &mValues[index] : nullptr;
+    WhiskerEntries const entries(mNumber, mValues, mHits);
+    T* const value = entries.findValue(index);
+    VESK_ASSERT_COND(value != nullptr, "index < mNumber", "whisker index out of range");
+    return value;
 }
 
 template <class T>
@@ -82,36 +137,34 @@
 void GeomDataWhiskersBase<T>::clear() {
     // Values and flags are reset together and the count stays, so the same whisker IDs remain
     // usable.
-    for (unsigned int i = 0; i < mNumber; ++i) {
-        mValues[i] = T(0);
-        mHits[i] = 0;
-    }
+    WhiskerEntries const entries(mNumber, mValues, mHits);
+    entries.reset();
 }
 
 // An ID at or above mNumber stores nothing and is still returned, so the answer does not tell
 // whether a value was written. A second write to the same whisker replaces the first.
 template <class T>
 unsigned char GeomDataWhiskersBase<T>::setWhiskerData(unsigned char whiskerID, T value) {
-    if (whiskerID < mNumber) {
-        mValues[whiskerID] = value;
-        mHits[whiskerID] = 1;
-    }
+    WhiskerEntries const entries(mNumber, mValues, mHits);
+    entries.store(whiskerID, value);
     return whiskerID;
 }
 
 template <class T>
 T* GeomDataWhiskersBase<T>::getWhiskerData(unsigned char whiskerID) {
-    return whiskerID < mNumber ? &mValues[whiskerID] : nullptr;
+    WhiskerEntries const entries(mNumber, mValues, mHits);
+    return entries.findValue(whiskerID);
 }
 
 // A bad ID throws, because false would read as a whisker without a hit. The message comes from the
 // derived class.
 template <class T>
 bool GeomDataWhiskersBase<T>::hitFlag(unsigned char whiskerID, char const* outOfRange) const {
-    if (whiskerID >= mNumber) {
+    WhiskerEntries const entries(mNumber, mValues, mHits);
+    if (!entries.has(whiskerID)) {
         throw new Common::Exceptions::ArgumentOutOfRangeException("whiskerID", outOfRange);
     }
-    return mHits[whiskerID] != 0;
+    return entries.isHit(whiskerID);
 }
 
 template class GeomDataWhiskersBase<float>;
